The tool tests for gallery rendering work with a gallery that holds a single portrait. With `--all` and several jobs, that gives just one gallery picture to draw and compare, so a mix-up between portraits would go unnoticed.

Please cover `render` on a gallery with two portraits that look different. `--index 1` and `--index 2` should draw the same files as `--all`, with the face where each portrait puts it. An index of 3 should be refused without leaving a file. The comparison of one job with three should include both gallery pictures and show that they differ.

The comparison between one job and three renders the gallery `g.xgl` with `--all` and `--sync`, then compares `_g1.png` between the two runs. That is the only gallery picture in the list of names, because the gallery holds one portrait. A second or third worker has nothing to do in that render, so the check says little about the number of workers when the input is a gallery. The random render beside it does use seven portraits, but those do not come from a gallery file.

The same shortage affects the choice of a portrait. With one portrait, `--all` and a plain render have the same single candidate, and a tool that ignored the requested position would still draw the right picture. To show that `--index` and `--all` really choose, I need a gallery whose two portraits can be told apart by their pixels.

I build that gallery from `kGallery` in a small helper instead of writing a second long literal. The helper copies the text from the `PORTRET` line up to `END_OF_GALLERY`, changes `POSUN 2 -4` to `POSUN 0 0` in the copy, and inserts the copy before `END_OF_GALLERY`. The two portraits then share all their other lines, and the position of the face is the only difference between them. A full second literal would repeat the whole portrait and hide that one difference.

I do not want to add a portrait to `kGallery` itself. Other tests probably rely on it holding exactly one, for instance where an index of 2 has to fail. I also do not write the new gallery in the fixture's set-up, because tests that list the work folder would then find a file they do not expect. Each of the two tests that need the gallery writes `two.xgl` itself.

The expected pixels follow from the crafted library. Its background places the face at point (50, 60), and `face_a` is a 4 x 4 image. In the first portrait the shift of (2, -4) moves the block to x 52 to 55 and y 56 to 59. In the second portrait the block stays at x 50 to 53 and y 60 to 63. The two blocks share no row, so a red face pixel in one portrait is black at the same place in the other.

That gives simple probes. Pixel (52, 56) is `kRed` in the first picture and `kBlack` in the second, while pixel (50, 60) is the other way round. For the second picture I also probe (53, 63), the last red pixel of the block, and (54, 63), just past its right edge. The mouth at (150, 300) is not shifted in either portrait, so I check it in the second picture to show that the copied portrait keeps its other component.

The new render test first draws the gallery with `--all` into `a%d.bmp`, then draws `--index 1` and `--index 2` into their own files and compares the bytes. Byte equality ties the number that replaces `%d` to the number that `--index` takes. On its own, though, it would also hold if both routes made the same mistake, for example by always drawing the first portrait. The pixel probes rule that out. I chose BMP because the helper `BmpPixel` reads it directly, and I assert the file size before probing so that a short file fails clearly.

The upper bound belongs in the same test. With two portraits, `--index 3` is the first position that does not exist, and I expect exit code 2 and a message containing `no portrait 3`. This assumes that the tool words the error as it does for a too-large index on a shorter gallery, which is probably so because the message carries the requested number. Afterwards the work folder must hold exactly the two `--all` pictures, the two `--index` pictures and the two galleries, so `i3.bmp` cannot have been left behind. `FileNames` returns sorted names, so the expected list can be written in a fixed order.

In the jobs test I switch only the `--all` render to the two-portrait gallery. Today the run with one job writes `j1_g1.png` and the run with three writes `j3_g1.png`, and that pair is compared. With the new gallery each run also writes a second picture, and the pairs `_g1.png` and `_g2.png` are both compared. The sheet keeps using `g.xgl`, because a later part of the test sets it against a sheet of the same gallery at PNG level 9, and that comparison should keep the same input.

Equality between the runs still leaves one hole: both runs could write the same portrait twice. I therefore also require `j3_g1.png` and `j3_g2.png` to differ, which must hold because the faces sit in different places. This also means the two gallery files cannot both be empty. None of this changes the tool or weakens an existing check, and `_g1.png` still covers the portrait it covers today, since the first portrait in the new gallery is the unchanged one.

@@ -37,6 +37,18 @@
     "END_OF_GALLERY\r\n"
     "END\r\n";
 
+// kGallery with a second portrait after the first: the same lines, but face_a is not shifted.
+std::string TwoPortraitGallery() {
+  std::string gallery = kGallery;
+  const std::size_t begin = gallery.find("  PORTRET\r\n");
+  const std::size_t end = gallery.find("END_OF_GALLERY");
+  std::string second = gallery.substr(begin, end - begin);
+  // "POSUN 2 -4" is 10 characters and occurs once, in the face's lines.
+  second.replace(second.find("POSUN 2 -4"), 10, "POSUN 0 0");
+  gallery.insert(end, second);
+  return gallery;
+}
+
 constexpr Rgb24 kBlack{0, 0, 0};
 // Red reads back as 248, not 255, just as the encoding test shows 0xF800 widening to 248.
 constexpr Rgb24 kRed{248, 0, 0};
@@ -124,6 +136,39 @@
   EXPECT_EQ(BmpPixel(half, 0, 0), kBackground);
 }
 
+TEST_F(KelvoTool, IndexPicksTheSamePortraitsAsAll) {
+  const std::string gallery = Work("two.xgl");
+  WriteFileBytes(gallery, TwoPortraitGallery());
+  ASSERT_EQ(Kelvo("render", {"--gallery", gallery, "--all", "--out", Work("a%d.bmp")}).code, 0);
+  for (const std::string index : {"1", "2"}) {
+    const std::string out = Work("i" + index + ".bmp");
+    const ToolRun run = Kelvo("render", {"--gallery", gallery, "--index", index, "--out", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(Work("a" + index + ".bmp"))) << index;
+  }
+  const std::string first = ReadFileBytes(Work("i1.bmp"));
+  const std::string second = ReadFileBytes(Work("i2.bmp"));
+  ASSERT_EQ(first.size(), 54u + 320 * 3 * 400);
+  ASSERT_EQ(second.size(), first.size());
+  // The face block is (52..55, 56..59) in the first portrait and (50..53, 60..63) in the second,
+  // so the two blocks share no pixel.
+  EXPECT_EQ(BmpPixel(first, 52, 56), kRed);
+  EXPECT_EQ(BmpPixel(first, 50, 60), kBlack);
+  EXPECT_EQ(BmpPixel(second, 52, 56), kBlack);
+  EXPECT_EQ(BmpPixel(second, 50, 60), kRed);
+  EXPECT_EQ(BmpPixel(second, 53, 63), kRed);
+  EXPECT_EQ(BmpPixel(second, 54, 63), kBlack);
+  EXPECT_EQ(BmpPixel(second, 150, 300), kRed);
+
+  // The first index past the end is refused and writes no i3.bmp.
+  const ToolRun past =
+      Kelvo("render", {"--gallery", gallery, "--index", "3", "--out", Work("i3.bmp")});
+  EXPECT_EQ(past.code, 2);
+  EXPECT_NE(past.err.find("no portrait 3"), std::string::npos) << past.err;
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"a1.bmp", "a2.bmp", "g.xgl", "i1.bmp", "i2.bmp",
+                                                   "two.xgl"}));
+}
+
 TEST_F(KelvoTool, RenderRandomMatchesTheRandomGallery) {
   ASSERT_EQ(Kelvo("random", {"--count", "4", "--out", Work("r.xgl")}).code, 0);
   const std::string gallery = ReadFileBytes(Work("r.xgl"));
@@ -185,22 +230,27 @@
 
 // The number of workers, the PNG level and --sync change how fast, never what is drawn.
 TEST_F(KelvoTool, JobsOneAndThreeWriteIdenticalFiles) {
+  // Two portraits, so that --all has more than one picture to share among the workers.
+  WriteFileBytes(Work("two.xgl"), TwoPortraitGallery());
   for (const char* jobs : {"1", "3"}) {
     const std::string tag = std::string("j") + jobs;
     ToolRun run = Kelvo(
         "render", {"--random", "--count", "7", "--jobs", jobs, "--out", Work(tag + "_%d.bmp")});
     ASSERT_EQ(run.code, 0) << run.err;
-    run = Kelvo("render", {"--gallery", Work("g.xgl"), "--all", "--jobs", jobs, "--sync", "--out",
+    run = Kelvo("render", {"--gallery", Work("two.xgl"), "--all", "--jobs", jobs, "--sync", "--out",
                            Work(tag + "_g%d.png")});
     ASSERT_EQ(run.code, 0) << run.err;
     run = Kelvo("sheet",
                 {"--gallery", Work("g.xgl"), "--jobs", jobs, "--out", Work(tag + "_sheet.png")});
     ASSERT_EQ(run.code, 0) << run.err;
   }
-  // Compares the first and last random renders, a gallery render made with --sync, and the sheet.
-  for (const std::string name : {"_1.bmp", "_7.bmp", "_g1.png", "_sheet.png"}) {
+  // Compares the first and last random renders, both gallery renders made with --sync, and the
+  // sheet.
+  for (const std::string name : {"_1.bmp", "_7.bmp", "_g1.png", "_g2.png", "_sheet.png"}) {
     EXPECT_EQ(ReadFileBytes(Work("j1" + name)), ReadFileBytes(Work("j3" + name))) << name;
   }
+  // The two portraits differ, so neither file may hold the other's picture.
+  EXPECT_NE(ReadFileBytes(Work("j3_g1.png")), ReadFileBytes(Work("j3_g2.png")));
   const ToolRun smallest =
       Kelvo("sheet", {"--gallery", Work("g.xgl"), "--png-level", "9", "--out", Work("s9.png")});
   ASSERT_EQ(smallest.code, 0) << smallest.err;
